A TensorFlow Lite file can mark an optional operator input as left out by putting -1 in the operator's input list. Loading refuses such files as malformed, even when the missing input is only the bias of a convolution, which the layer can do without. Plain, depthwise and transposed convolutions that mark their bias this way should load and behave as if the bias were zero. Where an operator we do not support has an input left out, the error should name that operator instead of blaming a tensor index. A left-out input that is really needed must still be refused.

The operator translation starts by walking the whole input list and calling tensor() on every index, so that the cases of the switch can go straight to the shapes. tensor() refuses any index below 0 with "malformed file (tensor index out of range)". In the TensorFlow Lite format, however, -1 in an input list is a legitimate entry: it says that an optional input was left out. The loop has no notion of that, so a valid file is reported as a broken one.

The convolution case shows that this was meant to work. It reads the bias only if `in.size() > 2 && in[2] >= 0`, and its comment says that the zeros stay without a bias input. The second half of that condition can never be false, because a negative in[2] has already ended the load in the loop above. Only the other way of omitting a bias, a list of two entries, reaches the zero blob today.

Take a CONV_2D with inputs 5, 7 and -1 and 8 output channels, where 5 and 7 are valid tensors. Under the present lines the loop accepts 5 and 7, then calls tensor(-1), where `index < 0` holds, and the load ends with the malformed-file text. The same operator written with inputs 5 and 7 alone gets past the loop and takes a bias of eight zeros. Both files describe the same computation, so they should give the same network.

With the new lines, checkInputs sees -1 at slot 2, asks mayLeaveOut, and skips the tensor() call, because the code is kTfConv and slot 2 is the bias. The convolution case then calls biasBlob, which finds kTfNoTensor at that slot and returns the 1 x 8 matrix of zeros it has just made. The layer still gets two blobs and a bias term, and adding zero changes nothing in its result.

The simplest alternative is to skip every negative index in the loop. I do not want that. A -7 is not the format's marker for anything and should stay an error, and a convolution whose weights are -1 is not a valid operator. The cases also rely on the loop for their indices, so letting -1 through everywhere would make each case responsible for a check that is done once today. Permission therefore depends on the operator and on the slot.

Relaxing tensor() itself would be worse, since it returns a reference to a real tensor and has nothing sensible to return for a missing one. It stays strict, and that strictness is useful as a second line of defence: wherever a -1 does get past checkInputs, the first attempt to look it up as a tensor still fails with the existing text. I add a comment there so that nobody loosens it later to make optional inputs work.

Operators that we do not read suffer from the same loop in another way. The class documentation promises that anything outside the supported set is a load error naming the operator. An unsupported operator with a left-out input never gets that far, because the index check comes before the switch. The user is then told that the file is malformed, when the real answer is that we lack the operator.

Suppose an operator whose code tfliteOpName does not list has inputs 3, 4 and -1. Today tensor(-1) ends the load with the index message. In the new version tfliteOpName returns nullptr for the code, mayLeaveOut returns true, and the operator goes on to the switch, where it should end in the error that names it. The indices 3 and 4 are still checked, so an index past the end of the tensor list remains a malformed file, whatever the operator is.

Using tfliteOpName as the test for operators we read depends on its list matching the cases of the switch. That should hold now, but it was not a stated rule, so the comment above the function now states it. Custom operators are not listed either, which means that Convolution2DTransposeBias also gets past checkInputs with any slot left out. Its input and weights are looked up through shape4 and requireConstant, which should both end in tensor() for -1, so those two remain required.

For the transposed convolution, the bias goes through requireConstant(in[2], "bias") without any test for a missing one. Letting -1 past the loop would only move the failure there. The layer always receives a bias blob, so zeros are the exact equivalent of no bias here as well. One helper for all three convolutions keeps that reading in one place, instead of copying the test and the memcpy a second time. This case probably still insists on three entries in the list, and I leave that requirement alone.

The order of the checks in that case deserves some care, because it decides which message a file with several faults gets. At present the bias is fetched as a constant right after the weights, and its size is compared together with the weight shapes under one text. I call biasBlob at the point where the bias was fetched and hand it that same text. A bias of the wrong size, weights that do not fit, or both at once still give "Convolution2DTransposeBias weights do not match its tensors".

The plain and depthwise convolutions keep their own text, the operator name followed by " bias size", which is why biasBlob takes the message as a parameter. For the transposed convolution I size the blob by outShape[3]. The check right after it requires w.shape[0] to equal outShape[3], and cout is w.shape[0], so the blob has cout entries by the time it is handed to the layer. The matrix that was filled just before the padding is worked out is then no longer needed.

Callers rely on a null pointer with an error text for every refused file, and that contract does not change. Files that load today contain no negative input index, so checkInputs makes the same tensor() calls for them as the loop did. Their bias values are copied from the same constant into a matrix of the same shape. What callers can notice is that more files load, and that some unsupported ones get a better explanation.

A test should build three small convolution graphs that differ only in the bias: two inputs, three inputs ending in -1, and an explicit bias of zeros. All of them should load and give the same output, for the depthwise form as well. For the transposed operator, -1 and explicit zeros should agree. On the refusing side, -1 for the weights and -2 for the bias should still be malformed, and an unsupported operator with a left-out input should be named in the error.

@@ -196,8 +196,15 @@
 // kTfFloat32.
 enum TfliteType : int { kTfFloat32 = 0, kTfFloat16 = 1, kTfInt32 = 2 };
 
+// Stands in an operator's input list where an optional input was left out. Any other negative
+// number there is an error.
+constexpr int kTfNoTensor = -1;
+// Where the convolutions list their bias, behind the image and the weights.
+constexpr std::size_t kTfBiasInput = 2;
+
 // Gives nullptr for a code not listed, custom operators included, so a result may go into a
-// std::string only where the code is known to be listed.
+// std::string only where the code is known to be listed. The codes listed are those that
+// addOperator has a case for; mayLeaveOut relies on that to tell them from the rest.
 const char* tfliteOpName(int code) {
     switch (code) {
     case kTfAdd:
@@ -389,6 +396,8 @@
         }
     }
 
+    // Refuses kTfNoTensor like any other index out of range: code that can do without an input has
+    // to test for it before asking for the tensor.
     const TfliteTensor& tensor(int index) const {
         if (index < 0 || static_cast<std::size_t>(index) >= m_tensors.size())
             tfliteFail("malformed file (tensor index out of range)");
@@ -515,6 +524,34 @@
         p.set("pad_mode", padding == 0 ? "SAME" : "VALID");
     }
 
+    // Whether operator `code` gets past checkInputs with its input at `slot` left out. Of the
+    // operators listed by name, only the convolutions have an optional input, their bias.
+    static bool mayLeaveOut(int code, std::size_t slot) {
+        // An operator we do not read is refused by its name later on, which says more than a
+        // message about an index. The custom operator we do read comes through here as well; it
+        // looks up its input and weights as tensors, and that fails when they are left out.
+        if (!tfliteOpName(code)) return true;
+        return (code == kTfConv || code == kTfDepthwiseConv) && slot == kTfBiasInput;
+    }
+    // Refuses an input that is neither a tensor of the graph nor one that may be left out.
+    void checkInputs(int code, const std::vector<int>& in) const {
+        for (std::size_t slot = 0; slot < in.size(); ++slot) {
+            if (in[slot] == kTfNoTensor && mayLeaveOut(code, slot)) continue;
+            tensor(in[slot]);
+        }
+    }
+    // The bias of a convolution with `cout` output channels, as the blob its layer takes. A bias can
+    // be missing in two ways, by an input list that ends before it or by kTfNoTensor in its place;
+    // both give zeros, which add nothing. `mismatch` is the error text for a bias of another size.
+    cv::Mat biasBlob(const std::vector<int>& in, int cout, const std::string& mismatch) {
+        cv::Mat bias = cv::Mat::zeros(1, cout, CV_32F);
+        if (in.size() <= kTfBiasInput || in[kTfBiasInput] == kTfNoTensor) return bias;
+        const TfliteConst& b = requireConstant(in[kTfBiasInput], "bias");
+        if (b.values.size() != static_cast<std::size_t>(cout)) tfliteFail(mismatch);
+        std::memcpy(bias.ptr<float>(), b.values.data(), b.values.size() * 4);
+        return bias;
+    }
+
     // Translates one operator into OpenCV layers, or into a stored constant for DEQUANTIZE. It
     // checks what the translation relies on and throws for what it cannot express, so an
     // unsupported graph fails while loading.
@@ -526,9 +563,9 @@
         if (outs.size() != 1 || in.empty())
             tfliteFail("operator " + std::to_string(position) + " is malformed");
         // Checks the indices before any case uses them, so the cases can go straight to the
-        // shapes.
-        for (int i : in)
-            tensor(i);
+        // shapes. An input left out stays in the list as kTfNoTensor where mayLeaveOut allows it;
+        // the convolutions meet it as a missing bias.
+        checkInputs(code, in);
         const int out = outs[0];
         tensor(out);
         const auto options = m_r.subtable(op, 4);
@@ -590,15 +627,9 @@
                 // fits the weights' input dimension of 1.
                 p.set("group", cin);
             }
-            // Without a bias input the zeros stay, so the layer can have a bias term in either
+            // Zeros when the operator has no bias, so the layer can have a bias term in either
             // case.
-            cv::Mat bias = cv::Mat::zeros(1, cout, CV_32F);
-            if (in.size() > 2 && in[2] >= 0) {
-                const TfliteConst& b = requireConstant(in[2], "bias");
-                if (b.values.size() != static_cast<std::size_t>(cout))
-                    tfliteFail(std::string(name) + " bias size");
-                std::memcpy(bias.ptr<float>(), b.values.data(), b.values.size() * 4);
-            }
+            cv::Mat bias = biasBlob(in, cout, std::string(name) + " bias size");
             const int padding = m_r.scalar<std::int8_t>(options, 0, 0);
             const int strideW = m_r.scalar<std::int32_t>(options, 1, 1);
             const int strideH = m_r.scalar<std::int32_t>(options, 2, 1);
@@ -634,10 +665,12 @@
             // to one input size, so it cannot be derived from the input alone.
             const auto& outShape = shape4(out);
             const TfliteConst& w = requireConstant(in[1], "weights");
-            const TfliteConst& b = requireConstant(in[2], "bias");
-            if (w.shape.size() != 4 || w.shape[3] != inShape[3] || w.shape[0] != outShape[3] ||
-                b.values.size() != static_cast<std::size_t>(outShape[3]))
-                tfliteFail("Convolution2DTransposeBias weights do not match its tensors");
+            const std::string mismatch = "Convolution2DTransposeBias weights do not match its tensors";
+            // Sized by the output tensor, whose channels the weights are held to just below. Zeros
+            // when the bias is marked as left out.
+            cv::Mat bias = biasBlob(in, outShape[3], mismatch);
+            if (w.shape.size() != 4 || w.shape[3] != inShape[3] || w.shape[0] != outShape[3])
+                tfliteFail(mismatch);
             // Custom options are raw bytes, not a FlatBuffer table: three 32-bit integers here, of
             // which the last two are the strides. The length is checked first because the copy
             // does not check it.
@@ -661,8 +694,6 @@
                         for (int c = 0; c < cin; ++c)
                             dst[((c * cout + o) * kh + y) * kw + x] =
                                 w.values[((o * kh + y) * kw + x) * cin + c];
-            cv::Mat bias(1, cout, CV_32F);
-            std::memcpy(bias.ptr<float>(), b.values.data(), b.values.size() * 4);
             // The output size is the output tensor's; the padding follows from it.
             auto pads = [](int inSize, int outSize, int stride, int k, int& begin, int& end, int& adj) {
                 // `full` is the size before cropping. From 128 to 256 at stride 2, a kernel of 3
